The icon depth test drives `TCorvaneIO` only through `SaveToFile`. Its two icon front ends, `SaveToFileICO` and `SaveToStreamICO`, are never run, so either could write a wrong depth or wrong pixels unnoticed. Cover both with the same pictures and the same expectations on entries and pixels as `SaveToFile`.

A component save should also count as successful only when it ends with exactly one finish step, as the thumbnail view's saves already must. Finally, each entry point has to be judged on the files it wrote itself, never on files left by another.

The table of writers has one entry for the picture component, `TCorvaneIO::SaveToFile`, and it points straight at `WriteThroughComponent`. That function makes a component for each picture, asks for one size at depth 0, and calls `SaveToFile` on a path such as `picture0.ico`. The component also declares `SaveToFileICO` and `SaveToStreamICO`, and its interface describes them together: a save writes the picture at each leading `ICO_Sizes` entry of positive width, at the depth beside it in `ICO_BitCount`. Nothing in this test calls either of them.

The gap matters because the three calls probably share the icon writer but not the path to it. `SaveToFile` picks its writer by the file's extension, while the other two are front ends with their own opening, finishing and error handling. A conversion made on one path but not on another would change the depth that depth 0 resolves to, and this test exists to catch exactly that.

I want the new calls to get the same parameters as the present one, so the set-up stays in `WriteThroughComponent` and only the call itself varies. Copying the function twice would repeat the `ICO_Sizes` and `ICO_BitCount` preparation, and the copies could drift apart. The thumbnail writer selects between its two saves with a `bool`, but three calls do not fit a `bool`. A small enum, `TComponentSave`, reads clearly in the writer table, and a helper, `SaveComponentIcon`, switches on it and returns the path written.

The stream case needs a file in the end, because the entries and pixels are read by tools that take a file. The thumbnail writer already solves this: it saves into a `TMemoryStream` and writes the bytes between `GetMemory()` and `GetMemory() + GetSize()` with `Folder.Write`. I move that expression into `IconStreamBytes` and use it in both places. The bytes written for `stream.ico` stay the same.

The success check for the component is weaker than the one for the thumbnail view. The component function returns an empty list only when `GetAborting()` is true, whereas the thumbnail function also requires `v.Finishes != 1` to be false. The component's interface promises one finish step, ending in `OnFinishWork`, for a save that reaches a writer. I therefore count those events for each picture and treat any count other than 1 as failure. The counter is declared before the component, so it outlives every call the handler can make.

Take a front end that returns at once without writing, finishing or setting `Aborting`. Judged by the present condition alone, `GetAborting()` is false and the function goes on to return `picture0.ico` and the rest as if they had been saved. With the finish count, `finishes` is 0 after the first picture, the function returns an empty list, and `ASSERT_FALSE(files.empty())` stops with "the save reported failure". A correct save gives `GetAborting()` false and `finishes` 1, and its path is returned as before.

Adding calls also creates a hazard that does not exist today. The temporary folder is made once, before the loop over `kWriters`. That is harmless while only one writer produces `picture0.ico`, but three component writers would use the same names in the same folder. If `SaveToFileICO` finished properly but wrote nothing, the `picture0.ico` left by `SaveToFile` would still be there, and its correct entries and pixels would be credited to the wrong call.

I could put the name of the call into each file name, but that depends on every later writer remembering to do it. Making the folder inside the loop removes the problem for all writers at once. Each iteration starts with an empty folder, so a missing file shows up as missing. The folder lives until the end of the iteration, and the pixel comparison happens inside that iteration, so the files are still present when they are read.

Depths and pixels need no new expectations. The three component entries pass `false` for `PictureViews`, as the present one does, so they are held to `row.Depth` and to the same expected pixels. I expect both front ends to pass, because the interface gives one description for the icon saves. If one does fail, `SCOPED_TRACE(writer.Name)` names the call, since each table entry carries its own name.

I leave the general `SaveToStream` with a file type code out of this, because it is a different kind of call from the icon front ends, and this test is better kept to one question at a time. I also save into a fresh stream rather than one that already holds data. What an icon save does at a later stream position is a separate matter from depth and would need its own expectations.

@@ -147,6 +147,12 @@
     return {path}; // it has no way to report
 }
 
+// The bytes an icon save left in Stream.
+TBytes IconStreamBytes(TMemoryStream& Stream)
+{
+    return TBytes(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize());
+}
+
 // The thumbnail view's pictures, saved to a file or into a stream.
 std::vector<std::string> WriteThroughThumbnailView(const TPictures& Pictures, const TTempFolder& Folder, bool Stream)
 {
@@ -162,7 +168,7 @@
     if (Stream) {
         TMemoryStream stream;
         v.MIO->SaveToStreamICO(&stream);
-        Folder.Write("stream.ico", TBytes(stream.GetMemory(), stream.GetMemory() + stream.GetSize()));
+        Folder.Write("stream.ico", IconStreamBytes(stream));
     } else {
         v.MIO->SaveToFile(path);
     }
@@ -171,12 +177,44 @@
     return {path};
 }
 
-// The picture component's icon save, one file a picture, its one size asked at depth 0: the picture's own.
-std::vector<std::string> WriteThroughComponent(const TPictures& Pictures, const TTempFolder& Folder)
+// The picture component's calls that save an icon.
+enum class TComponentSave
+{
+    ByExtension, // SaveToFile, given a name ending in .ico
+    IconFile,    // SaveToFileICO
+    IconStream,  // SaveToStreamICO
+};
+
+// Saves the component's picture through the call Save names as the file Name in Folder, and answers its path.
+std::string SaveComponentIcon(TCorvaneIO& IO, TComponentSave Save, const TTempFolder& Folder, const std::string& Name)
+{
+    const std::string path = Folder.File(Name);
+    switch (Save) {
+    case TComponentSave::ByExtension:
+        IO.SaveToFile(path);
+        break;
+    case TComponentSave::IconFile:
+        IO.SaveToFileICO(path);
+        break;
+    case TComponentSave::IconStream: {
+        TMemoryStream stream;
+        IO.SaveToStreamICO(&stream);
+        Folder.Write(Name, IconStreamBytes(stream));
+        break;
+    }
+    }
+    return path;
+}
+
+// The picture component's icon saves, one file a picture, its one size asked at depth 0: the picture's own.
+std::vector<std::string> WriteThroughComponent(const TPictures& Pictures, const TTempFolder& Folder,
+                                               TComponentSave Save)
 {
     std::vector<std::string> paths;
     for (size_t i = 0; i < Pictures.size(); ++i) {
+        int32_t finishes = 0;
         const auto io = MakeComponent<TCorvaneIO>(nullptr);
+        io->OnFinishWork = [&finishes](TObject*) { ++finishes; };
         io->SetAttachedCVBitmap(Pictures[i].get());
         TIOParamsVals& params = io->Params();
         params.BitsPerSample = kPictureFormats[i].Bits;
@@ -184,10 +222,9 @@
         params.ICO_Sizes.fill(TSize{0, 0});
         params.ICO_Sizes[0] = {kSide, kSide};
         params.ICO_BitCount.fill(0);
-        paths.push_back(Folder.File("picture" + std::to_string(i) + ".ico"));
-        io->SaveToFile(paths.back());
+        paths.push_back(SaveComponentIcon(*io, Save, Folder, "picture" + std::to_string(i) + ".ico"));
         io->SetAttachedCVBitmap(nullptr);
-        if (io->GetAborting())
+        if (io->GetAborting() || finishes != 1)
             return {};
     }
     return paths;
@@ -199,7 +236,12 @@
      [](const TPictures& P, const TTempFolder& F) { return WriteThroughThumbnailView(P, F, false); }},
     {"TCorvaneMIO::SaveToStreamICO", false,
      [](const TPictures& P, const TTempFolder& F) { return WriteThroughThumbnailView(P, F, true); }},
-    {"TCorvaneIO::SaveToFile", false, WriteThroughComponent},
+    {"TCorvaneIO::SaveToFile", false,
+     [](const TPictures& P, const TTempFolder& F) { return WriteThroughComponent(P, F, TComponentSave::ByExtension); }},
+    {"TCorvaneIO::SaveToFileICO", false,
+     [](const TPictures& P, const TTempFolder& F) { return WriteThroughComponent(P, F, TComponentSave::IconFile); }},
+    {"TCorvaneIO::SaveToStreamICO", false,
+     [](const TPictures& P, const TTempFolder& F) { return WriteThroughComponent(P, F, TComponentSave::IconStream); }},
 };
 
 TEST(IconDepths, EachEntryKeepsItsPicturesDepthAndPixels)
@@ -209,9 +251,10 @@
     TPictures pictures;
     for (const TFormatRow& row : kPictureFormats)
         pictures.push_back(Picture(row));
-    TTempFolder folder;
     for (const TIconWriter& writer : kWriters) {
         SCOPED_TRACE(writer.Name);
+        // A folder for each writer: the component's calls use the same file names, and none may pass on another's.
+        TTempFolder folder;
         std::vector<std::string> depths;
         for (const TFormatRow& row : kPictureFormats)
             depths.push_back(std::to_string(kSide) + "x" + std::to_string(kSide) + "/" +
